Mistakes in a handler's arguments are not always reported for what they are. "LB1MouseUp 3x" raises no error and acts on the line that LB1 already has selected, so a typing mistake in a script picks the wrong result. A bad FormMouseWheel delta is reported as a bad key code. When both PB1MouseUp coordinates are wrong, the error may name either one.

A mistyped list line should be an error that leaves the selection alone. A wheel error should speak of a wheel delta, and pixel x should be reported before pixel y. LB1MouseUp without arguments, or with the button and pixel that the window sends, must keep working.

The worst of the three faults is in ResultListMouseUp. It passes the first argument to ParseInteger, stores the result in LB1.itemIndex if there is one, and calls LB1MouseUp in either case. Text that does not parse is therefore treated exactly like no argument at all, and the click falls on whatever line was selected before.

Take a list whose itemIndex is 1 and the input "LB1MouseUp 3x". Under the present lines ParseInteger yields nothing for "3x", itemIndex stays 1, and the form picks line 1 although the script meant line 3. Nothing tells the author of the script that this happened. Under the new lines the same input raises an error that calls "3x" not a list line, itemIndex is still 1, and LB1MouseUp is not called.

The simple fix would be to require an integer whenever an argument is present, but that would break the window. The comment above the handler says that the window selects the line itself and then sends the button and the pixel, so its first argument is a button name and not a number. The leniency exists for that call, and it also lets typing mistakes through. The handler has to tell the two forms apart, and the first argument is enough for that. If it is a button name, the selection stands; any other text has to be a line number.

MapMouseUp already knows the three button names, but they sit inside its own if chain. I move the comparison into a small helper, ButtonNamed, which returns an optional MouseButton, and both mouse handlers use it. The match stays exact, so "Left" is still rejected by PB1MouseUp with the same message as before. I considered counting arguments instead, treating a single argument as a line and three as the window's form. That would still let "3x 5 5" pass silently, and it says less about what the handler accepts.

For the line itself I use IntegerArgument, as the neighbouring handlers do. It probably throws std::invalid_argument with a message built from the description it is given, so "list line" is the only new wording needed there. The throw happens while the right-hand side of the assignment is evaluated, before itemIndex is written, so a failed call cannot leave a half-made selection. A number that parses is still stored without a range check, as the comment there says, because what counts as a pickable line is a matter for the form and not for reading the argument.

The wheel fault comes from reuse. FormMouseWheel goes through the Key template, and that template always describes its argument as a "key code". A call with no delta, or with "abc" as the delta, therefore complains about a key code, although the table describes the input as DELTA. I give the wheel its own adapter with the description "wheel delta" and point its table row at it. Adding a description parameter to Key would also work, but a string as a template argument is awkward in C++, and every key row would have to carry it for the sake of one exception. With its own function, Key goes back to meaning only key codes.

The coordinate fault is less obvious. MapMouseUp calls IntegerArgument twice inside the argument list of PB1MouseUp, and C++ does not specify which of the two calls runs first. For "PB1MouseUp left 1x", where x is malformed and y is missing, one compiler can report the bad pixel x and another the missing pixel y. Reading x and y into two locals, in separate statements, fixes the order: this input always reports "1x" as not a pixel x, and "PB1MouseUp left" always reports the missing pixel x. Calls with two good coordinates reach the form with the same values as before.

The effect on callers is small. The form driver and both main windows find handlers by name through FindHandler, and neither the names nor the signature of run change. The one assumption to check is that both windows send the button for LB1MouseUp in the same lower-case spelling that PB1MouseUp requires. That is probably so, since any other spelling would already fail on the map, but I want to confirm it before relying on it.

Tests should pin down the line handling first. With itemIndex set to 1, "3x" should throw and leave itemIndex at 1, while "3" should set it to 3. An empty argument list and the arguments "left", "10", "20" should both run without an exception and keep the selected line.

For the other two faults, a test can call FormMouseWheel with no argument and with "abc", and check that the message speaks of a wheel delta. For the map, "left" alone and "left" with "1x" should both name pixel x. The coordinate cases may already pass today with some compilers, so they guard the order and do not necessarily demonstrate the fault.

@@ -1,6 +1,7 @@
 // The handler table; argument texts are checked here so a handler gets plain numbers.
 #include "form_handlers.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "form1.h"
@@ -28,11 +29,25 @@
   (form.*Method)();
 }
 
-// Passes the first argument as an integer and ignores any after it. FormMouseWheel uses it too,
-// with the wheel delta in place of a key code.
+// Passes the first argument as the wheel delta and ignores any after it. It is separate from Key so
+// that an error speaks of a wheel delta and not of a key code.
+void MouseWheel(TForm1& form, std::span<const std::string> arguments) {
+  form.FormMouseWheel(IntegerArgument(arguments, 0, "wheel delta"));
+}
+
+// Passes the first argument as a key code and ignores any after it.
 template <void (TForm1::*Method)(int)>
 void Key(TForm1& form, std::span<const std::string> arguments) {
   (form.*Method)(IntegerArgument(arguments, 0, "key code"));
+}
+
+// Returns the mouse button with this name, or nothing for any other text. The names are compared
+// exactly, so "Left" or "LEFT" is not a button.
+std::optional<map::MouseButton> ButtonNamed(std::string_view name) {
+  if (name == "left") return map::MouseButton::kLeft;
+  if (name == "right") return map::MouseButton::kRight;
+  if (name == "middle") return map::MouseButton::kMiddle;
+  return std::nullopt;
 }
 
 // "PB1MouseUp left|right|middle X Y".
@@ -40,30 +55,28 @@
   // The button is checked before the coordinates, so an empty call reports the missing button
   // first.
   if (arguments.empty()) throw std::invalid_argument("missing button (left, right or middle)");
-  map::MouseButton button;
-  // The names are compared exactly, so "Left" or "LEFT" falls through to the error.
-  if (arguments[0] == "left") {
-    button = map::MouseButton::kLeft;
-  } else if (arguments[0] == "right") {
-    button = map::MouseButton::kRight;
-  } else if (arguments[0] == "middle") {
-    button = map::MouseButton::kMiddle;
-  } else {
+  const auto button = ButtonNamed(arguments[0]);
+  if (!button) {
     throw std::invalid_argument("'" + arguments[0] + "' is not a mouse button (left, right or middle)");
   }
-  // X is argument 1 and Y is argument 2; anything after them is ignored.
-  form.PB1MouseUp(button, IntegerArgument(arguments, 1, "pixel x"), IntegerArgument(arguments, 2, "pixel y"));
+  // X is argument 1 and Y is argument 2; anything after them is ignored. They are read in separate
+  // statements because the order inside one call is unspecified, and a bad X is to be reported
+  // before a bad Y.
+  const int x = IntegerArgument(arguments, 1, "pixel x");
+  const int y = IntegerArgument(arguments, 2, "pixel y");
+  form.PB1MouseUp(*button, x, y);
 }
 
 // "LB1MouseUp LINE" from a script clicks that line; the window selects the line itself and sends the
 // button and pixel, which the pick does not need.
 void ResultListMouseUp(TForm1& form, std::span<const std::string> arguments) {
-  // Unlike the other handlers, a missing or unparsable line is not an error. The click then acts
-  // on whatever line LB1 already has selected.
-  if (!arguments.empty()) {
+  // Without arguments, or with a button name first as the window sends it, no line is given and the
+  // click acts on whatever line LB1 already has selected. Any other text must be a line number, so
+  // "LB1MouseUp 3x" is an error and does not pick the selected line by mistake.
+  if (!arguments.empty() && !ButtonNamed(arguments[0])) {
     // The parsed number is stored as it is, with no range check here. For example, "LB1MouseUp 3"
     // sets itemIndex to 3 and then picks.
-    if (const auto line = ParseInteger(arguments[0])) form.LB1.itemIndex = *line;
+    form.LB1.itemIndex = IntegerArgument(arguments, 0, "list line");
   }
   form.LB1MouseUp();
 }
@@ -82,7 +95,7 @@
 constexpr HandlerEntry kHandlers[] = {
     {"FormClose", "", Click<&TForm1::FormClose>},
     {"FormKeyDown", "KEY", Key<&TForm1::FormKeyDown>},
-    {"FormMouseWheel", "DELTA", Key<&TForm1::FormMouseWheel>},
+    {"FormMouseWheel", "DELTA", MouseWheel},
     {"LB1MouseUp", "[LINE]", ResultListMouseUp},
     {"PB1MouseUp", "BUTTON X Y", MapMouseUp},
     {"bbARPClick", "", Click<&TForm1::bbARPClick>},
